The presentation tests follow most effects in one direction. A coin count is only proved to rise, a balance that is spent is not watched on its way down, and a coin flight is only followed to the balance. It is also untested whether a count can be stopped halfway, whether a repeated banner ends like the first and lets the board take touches again, and whether a curtain played without callbacks still finishes. These are ordinary moments in play, so please cover them, and keep the existing checks at least as strict as they are.

The counting test is built around rising counts. Its loop runs EXPECT_GE(seen[i], seen[i - 1]) over every delivered value, and its name says the count rises all the way. The four parameter sets agree with that: 100 to 150, 5 to 16777221, 3 to 900 and 4000000000 to 4000000100. A player who spends coins gets a count that falls, and no parameter set describes one.

The loop could not accept such a case as it stands. Take a count from 150 to 100. The first value is 150, and as soon as a 149 or anything lower arrives, EXPECT_GE(149, 150) fails although the count is right. With the direction taken from the case, the same pair goes through EXPECT_LE(149, 150) and passes, while a later jump from 120 back to 130 fails. For the case from 100 to 150 the comparison stays EXPECT_GE, so the rising cases lose nothing.

I prefer one parameterised test that knows its direction over a second test class for falling counts. The other promises are the same both ways: the first value comes within the call, the last value is exact, and a count of no duration delivers one value. Duplicating those checks would only let the two copies drift apart. The name has to change, because "rising" would no longer be true.

The present test also stops looking as soon as seen.back() equals c.to. A count that kept sending its end value every frame would pass whenever its duration is above zero. Recording the number of delivered values, waiting another 0.3 s and comparing pins down that the count is really over. The check for a count of no duration comes after that wait, so it now also covers late deliveries.

For the falling cases I choose 150 to 100, 4000000100 to 4000000000, and 900 to 3 with no duration. The large one matters for the reason the comment already gives: floats near 4000000000 lie 256 apart. In float, 4000000100 becomes 4000000000, so a falling count worked out that way would probably start on its own end value, and the check on seen.front() would catch it. The comment speaks of two cases that catch float arithmetic, so it has to speak of three.

The optional continue test is only tried with a function that says no from the outset. What the balance depends on is a count that has already delivered values and is then told to stop. I let a count from 0 to 1000 run for 0.3 s of its one second, check that the last value lies strictly between the ends, and then flip the flag. The number of delivered values must stay put.

In the same test I turn the flag back to true and wait a further second. Without that step, a count that merely stays silent while the answer is no would look stopped and could come back later with stale numbers. The InGameScreen header describes a newer value as stopping a running count at its next step, and I read that as an end rather than a pause.

The falling balance deserves its own test on the screen, because there the number is text that the player sees. The fixture player has 200 coins, so setting 120 should show "200" at once, play "balance-coin-update" once and have CoinBalance() read 120 while the display still counts. I step 30 frames, half a second, and compare each shown number with the one before. After another 0.9 s the text must be "120" and its scale back to 1.

For coin flights, the animator has a second entry point, ShowCoinFly, which takes a destination instead of using the balance. Its header gives 0.15 s of fading in, one second of flight and 0.15 s of fading out. That fixes the useful moments. After about 0.05 s the badge still sits at its start of (200, 500), at 0.65 s it is somewhere between the two points, and at 1.2 s it is at (800, 1300) with its callback not yet called. By 1.5 s the amount 40 has been delivered and FlightsRunning() is 0.

To follow that badge I need the lookup that the pooled-badge test does inline: scan the CoinFlyObject components and take the one whose object is active. Copying the loop would repeat the explanation about inactive pooled badges as well, so I move both into the fixture class as a small helper. The pooled-badge test has a single flight in the air at that point, so it gets the same badge as today. The helper returns null when nothing flies, which also lets the new test check that the badge is gone after landing.

The existing banner test ends one frame into its second Show, with the text holder still growing from half size. It therefore cannot tell whether the second round arrives anywhere. LevelClearUI documents that each element goes from where it is to its step's value, so two complete rounds must end alike although they may begin differently. I run the show and hide twice and compare the holder's scale at the end of each show with the first round's scale. That avoids writing a final scale into the test that no existing check states.

The same loop can check the part a player would notice most: whether the board is usable again. Input must be blocked once the banner is shown and free after the hide, and the sub-menu query must agree. I check that input is free before the first round too, because otherwise being blocked during the banner would prove nothing. Callback counters and the count of "level-clear" sounds are compared with the round number, so a callback that ran twice or a silent second show would fail.

The curtain test always passes both callbacks, although the header says either may be empty. Empty callbacks raise a second question, because the effect keeps them between runs: the callbacks of an earlier run must not be called again. So the new test plays one curtain with counters and then one with nullptr for both. The second must still be playing at 0.5 s and be finished by 1.5 s with the input blocker inactive, and both counters must still be 1.

The waits follow moments that the neighbouring checks or the headers already fix, with several frames to spare, since advance() may run slightly past the time asked for. Lambdas capture locals by reference, so each new test lets its effects finish or stop before its body returns. Nothing outside the tests needs to change.

@@ -31,6 +31,13 @@
         harness->advance(1.5);  // the level is up and its balance counted
     }
     UI::InGameScreen& screen() { return *ui().InGameScreen(); }
+    // The badge in the air, or null when there is none. Pooled badges are also in the scene but
+    // inactive, so the active one is the badge in flight. Meant for one flight at a time.
+    UI::CoinFlyObject* flyingBadge() {
+        for (auto* b : harness->scene().findObjectsOfType<UI::CoinFlyObject>())
+            if (b->gameObject().activeSelf()) return b;
+        return nullptr;
+    }
 };
 
 // The counting routine -------------------------------------------------------------------------
@@ -48,7 +55,7 @@
 // started game.
 class SmoothCountTest : public PresentationTest, public ::testing::WithParamInterface<CountCase> {};
 
-TEST_P(SmoothCountTest, EndsOnExactlyTheEndValueRisingAllTheWay) {
+TEST_P(SmoothCountTest, EndsOnExactlyTheEndValueWithoutEverTurningBack) {
     const CountCase& c = GetParam();
     std::vector<std::int64_t> seen;
     // The type of the callback's argument matches that of the two ends, here 64-bit integers. The
@@ -59,21 +66,34 @@
     harness->advance(c.seconds + 0.1);
     EXPECT_EQ(seen.back(), c.to);
     // Equal neighbours are allowed, as a slow count can move by less than one in a frame; only a
-    // step back fails.
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+    // step away from the end value fails.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        if (c.to >= c.from) {
+            EXPECT_GE(seen[i], seen[i - 1]);
+        } else {
+            EXPECT_LE(seen[i], seen[i - 1]);
+        }
+    }
+    // The end value is the last one: a finished count does not go on repeating it.
+    const std::size_t delivered = seen.size();
+    harness->advance(0.3);
+    EXPECT_EQ(seen.size(), delivered) << "nothing comes after the end";
     if (c.seconds <= 0) {
         EXPECT_EQ(seen.size(), 1u) << "a count of no duration delivers only the end";
     }
 }
 
-// Two cases catch a count worked out in float. 5 + 16777216 is 16777221, an odd number above 2^24,
-// which a float cannot hold. Near 4000000000 floats lie 256 apart, so 4000000100 would round back
-// to the start value.
+// Three cases catch a count worked out in float. 5 + 16777216 is 16777221, an odd number above 2^24,
+// which a float cannot hold. Near 4000000000 floats lie 256 apart, so 4000000100 would round to
+// 4000000000: the rising count would miss its end and the falling one its start.
 INSTANTIATE_TEST_SUITE_P(Counts, SmoothCountTest,
                          ::testing::Values(CountCase{"Small", 100, 150, 1.0f},
                                            CountCase{"TwoToTheTwentyFour", 5, 5 + 16777216, 1.0f},
                                            CountCase{"NoDuration", 3, 900, 0.0f},
-                                           CountCase{"BeyondInt32", 4000000000LL, 4000000100LL, 0.5f}),
+                                           CountCase{"BeyondInt32", 4000000000LL, 4000000100LL, 0.5f},
+                                           CountCase{"Falling", 150, 100, 1.0f},
+                                           CountCase{"FallingNoDuration", 900, 3, 0.0f},
+                                           CountCase{"FallingBeyondInt32", 4000000100LL, 4000000000LL, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PresentationTest, ACountWhoseContinueTestSaysNoDeliversNothing) {
@@ -83,6 +103,25 @@
     SmoothIncrementer::Do([&values](float) { ++values; }, 0.0f, 1.0f, 1.0f, [] { return false; });
     harness->advance(0.2);
     EXPECT_EQ(values, 0);
+}
+
+TEST_F(PresentationTest, ARunningCountStopsForGoodOnceItsContinueTestSaysNo) {
+    std::vector<std::int64_t> seen;
+    bool wanted = true;
+    SmoothIncrementer::Do([&seen](std::int64_t v) { seen.push_back(v); }, std::int64_t{0},
+                          std::int64_t{1000}, 1.0f, [&wanted] { return wanted; });
+    harness->advance(0.3);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(seen.back(), 0);
+    EXPECT_LT(seen.back(), 1000);
+    wanted = false;
+    const std::size_t delivered = seen.size();
+    harness->advance(0.3);
+    EXPECT_EQ(seen.size(), delivered) << "no value after the test has said no";
+    // A count that only kept quiet for the time being would come back here.
+    wanted = true;
+    harness->advance(1.0);
+    EXPECT_EQ(seen.size(), delivered) << "stopped, not paused";
 }
 
 TEST_F(PresentationTest, TheSharedCounterIsMadeOnDemandAndASecondOneGoesAway) {
@@ -127,6 +166,28 @@
     EXPECT_EQ(sounds.count("balance-coin-update"), 0) << "the same value: no sound, no count";
 }
 
+TEST_F(PresentationTest, ASpentBalanceCountsDownWithoutTurningBack) {
+    ASSERT_EQ(screen().CoinBalance(), 200);
+    sounds.played.clear();
+    screen().CoinBalance(120);
+    EXPECT_EQ(screen().CoinBalance(), 120) << "reading gives the target, not the number on screen";
+    EXPECT_EQ(screen().m_CoinsText->text(), "200");
+    EXPECT_EQ(sounds.count("balance-coin-update"), 1) << "spending sounds like earning";
+    // Half of the one-second count, frame by frame, so that a single number out of order shows.
+    std::int64_t last = 200;
+    for (int i = 0; i < 30; ++i) {
+        harness->step(1);
+        const std::int64_t now = std::stoll(screen().m_CoinsText->text());
+        EXPECT_LE(now, last);
+        last = now;
+    }
+    EXPECT_LT(last, 200);
+    EXPECT_GT(last, 120);
+    harness->advance(0.9);
+    EXPECT_EQ(screen().m_CoinsText->text(), "120");
+    EXPECT_NEAR(screen().m_CoinsText->gameObject().transform().localScale().x, 1.0f, 1e-3f);
+}
+
 TEST_F(PresentationTest, ANewerBalanceStopsTheRunningCountAndStartsFromItsTarget) {
     screen().CoinBalance(100);
     harness->advance(1.1);
@@ -167,13 +228,9 @@
     EXPECT_EQ(Pool::GetTotalObjectsCreated(flights->instanceId()), 2);
     EXPECT_EQ(Pool::GetPoolObjectCount(flights->instanceId()), 2);
     // The next flight reuses a returned badge, and it lands where the balance is.
-    UI::CoinFlyObject* reused = nullptr;
     // The callback may be null; the badge flies all the same.
     flights->ShowCoinFlyToBalance(5, {540, 400}, nullptr);
-    // The other pooled badge is also in the scene but inactive, so the active one is the badge in
-    // flight.
-    for (auto* b : harness->scene().findObjectsOfType<UI::CoinFlyObject>())
-        if (b->gameObject().activeSelf()) reused = b;
+    UI::CoinFlyObject* reused = flyingBadge();
     ASSERT_NE(reused, nullptr);
     // Stops 0.1 s short of the flight's 1.3 s: the badge is already at the balance but not yet
     // back in the pool.
@@ -184,6 +241,30 @@
     harness->advance(0.2);
     // Still two badges made in all, so the third flight was served from the pool.
     EXPECT_EQ(Pool::GetTotalObjectsCreated(flights->instanceId()), 2);
+}
+
+TEST_F(PresentationTest, AFlightToAChosenPointWaitsForItsFadeInAndLandsThere) {
+    UI::CoinFlyAnimator* flights = UI::CoinFlyAnimator::Instance();
+    ASSERT_NE(flights, nullptr);
+    const engine::Vector2 from{200, 500}, to{800, 1300};
+    std::vector<std::int64_t> landed;
+    flights->ShowCoinFly(40, from, to, [&landed](std::int64_t c) { landed.push_back(c); });
+    UI::CoinFlyObject* badge = flyingBadge();
+    ASSERT_NE(badge, nullptr);
+    harness->advance(0.05);
+    EXPECT_NEAR(badge->transform().position().x, from.x, 1) << "it fades in before it moves";
+    EXPECT_NEAR(badge->transform().position().y, from.y, 1);
+    harness->advance(0.6);  // about halfway through the second of flight
+    EXPECT_GT(badge->transform().position().x, from.x + 1);
+    EXPECT_LT(badge->transform().position().x, to.x - 1);
+    harness->advance(0.55);
+    EXPECT_NEAR(badge->transform().position().x, to.x, 1);
+    EXPECT_NEAR(badge->transform().position().y, to.y, 1);
+    EXPECT_TRUE(landed.empty()) << "arrived, but still fading out";
+    harness->advance(0.3);
+    EXPECT_EQ(landed, (std::vector<std::int64_t>{40}));
+    EXPECT_EQ(flights->FlightsRunning(), 0);
+    EXPECT_EQ(flyingBadge(), nullptr);
 }
 
 // The level-clear banner -----------------------------------------------------------------------
@@ -222,6 +303,32 @@
     EXPECT_GE(banner->m_TextHolderPanel->transform().localScale().x, 0.5f)
         << "from half size, not from nothing";
     EXPECT_EQ(banner->m_LabelText->text(), "CHAPTER CLEAR");
+}
+
+TEST_F(PresentationTest, ASecondRoundOfTheBannerEndsLikeTheFirstAndFreesTheBoardAgain) {
+    UI::LevelClearUI* banner = ui().LevelClearPanel();
+    ASSERT_FALSE(screen().IsInputBlocked()) << "otherwise the block below proves nothing";
+    int shown = 0, hidden = 0;
+    float firstScale = 0;
+    for (int round = 1; round <= 2; ++round) {
+        banner->Show("LEVEL CLEAR", [&shown] { ++shown; });
+        EXPECT_TRUE(screen().IsInputBlocked());
+        EXPECT_EQ(sounds.count("level-clear"), round);
+        harness->advance(1.1);
+        EXPECT_EQ(shown, round);
+        // The second show starts from where the hide left the holder, yet it ends at the same size.
+        const float scale = banner->m_TextHolderPanel->transform().localScale().x;
+        if (round == 1) firstScale = scale;
+        EXPECT_NEAR(scale, firstScale, 1e-3f);
+        EXPECT_NEAR(banner->m_ShineImage->transform().localPosition().x, 223, 0.5f);
+
+        banner->Hide([&hidden] { ++hidden; });
+        harness->advance(0.8);
+        EXPECT_EQ(hidden, round);
+        EXPECT_FALSE(banner->IsShown());
+        EXPECT_FALSE(ui().IsInGameSubMenuActive());
+        EXPECT_FALSE(screen().IsInputBlocked()) << "the board takes touches again";
+    }
 }
 
 // The toast ------------------------------------------------------------------------------------
@@ -274,4 +381,23 @@
     EXPECT_EQ(gone, 2);
 }
 
+TEST_F(PresentationTest, ACurtainWithoutCallbacksStillEndsAndCallsNoEarlierOnes) {
+    UI::TransitionEffect* curtain = ui().TransitionEffect();
+    int covered = 0, gone = 0;
+    curtain->Show([&covered] { ++covered; }, [&gone] { ++gone; });
+    harness->advance(1.5);
+    ASSERT_EQ(covered, 1);
+    ASSERT_EQ(gone, 1);
+    // Both callbacks may be empty. The pair of the first run must not stand in for them.
+    curtain->Show(nullptr, nullptr);
+    EXPECT_TRUE(curtain->IsPlaying());
+    harness->advance(0.5);
+    EXPECT_TRUE(curtain->IsPlaying()) << "covered, not yet gone";
+    harness->advance(1.0);
+    EXPECT_FALSE(curtain->IsPlaying());
+    EXPECT_FALSE(curtain->m_InputBlocker->activeSelf());
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(gone, 1);
+}
+
 }  // namespace
